The program always checks for updates by itself at start-up and periodically, which is unwelcome where someone else manages the installation or the connection is metered. Let users set APP_UPDATE_CHECKS=manual in the environment to turn these automatic checks off, while the update menu item keeps working.

keep_current hands periodic_thread to spawn unconditionally, and periodic_thread loops from then on, so every launch leads to unattended checks. The sleep between turns is PERIOD, which is 21600 seconds. An unattended check is not just a question to a server: it can download an archive and install it, and the install step may go through pkexec and ask for an administrator password. On a managed machine or a metered connection, the user has no way to decline that in advance.

The right place for the choice is keep_current, before any thread exists. main.cpp calls it during start-up, whereas the menu item goes through check_now, so returning early from keep_current turns off only the automatic checks. Putting the test inside the loop would start a thread merely to end it, and putting it in run_check would probably block the checks that the user asks for as well. I choose an environment variable because keep_current takes only the App, and a new parameter or RunConfig field would have to be declared in other files. keep_current runs on the main thread, so one std::getenv call there is enough. Changing the variable later has no effect on a running program.

Only the exact value "manual" turns the automatic checks off. With APP_UPDATE_CHECKS=manual, keep_current starts the periodic thread today; afterwards it returns without calling spawn. With the variable unset, empty, or set to "Manual", the thread starts exactly as it does now. I prefer that direction for unrecognised values, because a typing mistake should not silently leave a program without updates.

A test can register a start_thread seam that counts starts. It should pin down zero starts from keep_current with "manual", and one start each with the variable unset, empty and set to another word. It should also confirm that check_now still starts a check in manual mode; the stage should still be Idle then, since no periodic turn has moved it. The comment on keep_current in updates.h promises a periodic thread without exception, so it needs a follow-up that mentions the variable.

@@ -29,6 +29,18 @@
     shell::threads::report_spawn_failure(error_number);
     std::abort();
   }
+}
+
+// The environment variable that chooses who starts the checks. With the
+// value "manual" only the user does, through the update item; any other
+// value, or none, keeps the periodic checks.
+constexpr const char* CHECKS_VARIABLE = "APP_UPDATE_CHECKS";
+constexpr std::string_view CHECKS_MANUAL = "manual";
+
+// Whether the program checks by itself.
+bool periodic_checks_wanted() {
+  const char* const choice = std::getenv(CHECKS_VARIABLE);
+  return choice == nullptr || std::string_view(choice) != CHECKS_MANUAL;
 }
 
 void periodic_thread(shell::App& app) {
@@ -85,6 +97,10 @@
 // The update threads keep a reference to the application, which lives until
 // the process ends.
 void keep_current(shell::App& app) {
+  // Read once, at start-up: a later change of the variable has no effect.
+  // Without the periodic thread the stage stays Idle until the user chooses
+  // the update item, which starts a check as always.
+  if (!periodic_checks_wanted()) return;
   spawn(app, [&app] { periodic_thread(app); });
 }
 
